The reveal startup id check asks for the folder with a key press only, although the startup id is meant to carry the time of the user's latest key, button or touch. If mouse button presses stopped being followed, a user who reaches "Show in File Manager" with the mouse would send a stale time, and this check would still pass. Let the check be run as `reveal_startup_id_check FOLDER button`, where a left button press after a key press makes the request and the id must carry that button's time. `FOLDER` alone, or `FOLDER key`, keeps the two-key run. Any other second argument is a usage error.

The check has one scenario today. xdotool focuses the window and types `a` and `r`, the R key press calls `m_pane.revealInFinder()`, and the number after `_TIME` in the recorded id must equal the timestamp of that key press. That proves the id follows the keyboard. `StartupId.h` promises more: the time is that of the user's latest key, button or touch on this program's windows. A menu command is normally chosen with the mouse, so the button half of that promise matters at least as much as the key half, and nothing in this scenario exercises it.

The cause lies in both the window and the input. The window records and reacts to key presses alone, and the xdotool argument list holds keys alone. Even a click sent from outside would leave no entry in `presses` and ask for nothing. The command line offers no choice either, because it tests only `argc < 2`, so a second argument is accepted and ignored.

I make the input an optional second argument, `key` or `button`, with `key` as the default. The alternative is to append a click to the existing run, so that both cases are always covered. That would make one process judge two requests, and the list of startup ids and the press count of two would both need splitting by phase. A separate run keeps the shape of exactly two presses and one id to judge, and an existing invocation with just a folder sends xdotool the same arguments as before. The price is that the runner has to start the program a second time with `button` to get the new coverage, and that belongs to the runner.

In the button run I keep the A key as the first press instead of using two clicks. This is the sharper case: the key gives the id source an older time to fall back on, so a source that follows keys but misses buttons produces a well-formed id with the wrong number. With a click alone, a missed button would probably show up as an empty id, which says less about what went wrong. The two presses need different times, so xdotool sleeps 0.1 seconds between the key and the button.

Take illustrative server times. In the key run A arrives at 5000 and R at 5100, so an id ending in `_TIME5100` passes under the present lines and under the new ones. Now pass `button` as the second argument. The present lines ignore it, type A and R again and pass, having said nothing about the mouse. Under the new lines A arrives at 5000 and the left button at, say, 5220. An id ending in `_TIME5220` passes, while one ending in `_TIME5000` fails with a message naming the left button and 5220.

The release of the button needs some care. The header says "button" without saying whether a release counts as input, and the id is probably made on the way to the D-Bus call, perhaps slightly after the press handler returns. A plain `click 1` releases almost immediately, so a release could slip in before the id is made. I therefore use `mousedown 1`, another 0.1 second sleep and then `mouseup 1`. The window handles the press and ignores the release, so the count of two presses still holds.

The pointer must land inside the window. `mousemove --window` takes coordinates relative to the given window, so 150, 100 is the middle of the 300 by 200 geometry that the code sets. That avoids depending on where the window sits on the screen.

`presses` can stay a list of pairs. Its integer now holds either a `Qt::Key` or a `Qt::MouseButton`, and the two values that matter cannot be confused, since `Qt::LeftButton` is 1 and `Qt::Key_R` is 0x52. The check on the second entry compares against whichever value the run expects, so a stray R in the button run, or a stray left press in the key run, is still a failure. A richer record type would be clearer if more input kinds came along, but for two it is not worth the extra lines.

Some wording has to follow. The failure messages speak of key presses and of the R key, which would be wrong in a button run, so they now say presses and name the input that made the request. `rTime` becomes `askTime` for the same reason. The opening comment describes both runs and the second argument, and it also mentions exit status 2, which the usage branch already returns.

An unknown word such as `mouse` must not fall back quietly to the key run, because a misspelt argument in the runner would then look like a passing button case. It prints the usage line and returns 2, as a missing folder does. What should be pinned down is the pair of runs: `FOLDER` and `FOLDER button` each exit 0, with the printed id ending in the time of their own second press.

@@ -1,10 +1,11 @@
 // "Show in File Manager" under an X server, as the user asks for it (reveal-startup-id-test runs it
 // under Xvfb inside a private session bus): a stand-in FileManager1 on that bus records the startup
-// id it is given, and xdotool types two keys into a window, the second of which asks a pane to show
-// its folder. Exits 0 when the id is "<name>_TIME<t>" (no spaces) and t is the X server time of the
-// second key press, 1 otherwise.
+// id it is given, and xdotool types the key A into a window and then gives it a second press, which
+// asks a pane to show its folder: the key R, or with "button" the left mouse button. Exits 0 when
+// the id is "<name>_TIME<t>" (no spaces) and t is the X server time of the second press, 2 when the
+// arguments are wrong, 1 otherwise.
 //
-//   reveal_startup_id_check FOLDER
+//   reveal_startup_id_check FOLDER [key|button]
 #include "BuildInfo.h"
 #include "pane/PaneViewModel.h"
 #include "platform/StartupId.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,7 +35,8 @@
     void ShowFolders(const QStringList &, const QString &startupId) { startupIds << startupId; }
 };
 
-// Records the X server time of each key press; R asks the pane to show its folder.
+// Records each key press (its Qt::Key) and mouse button press (its Qt::MouseButton) with its X
+// server time; R and the left button ask the pane to show its folder.
 class KeyWindow : public QWidget {
 public:
     explicit KeyWindow(PaneViewModel &pane)
@@ -47,6 +50,13 @@
     {
         presses.append({ event->key(), event->timestamp() });
         if (event->key() == Qt::Key_R)
+            m_pane.revealInFinder();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append({ int(event->button()), event->timestamp() });
+        if (event->button() == Qt::LeftButton)
             m_pane.revealInFinder();
     }
 
@@ -65,8 +75,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reveal_startup_id_check FOLDER\n");
+    const QString input = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("key");
+    const bool byButton = input == QLatin1String("button");
+    if (argc < 2 || (!byButton && input != QLatin1String("key"))) {
+        std::fprintf(stderr, "usage: reveal_startup_id_check FOLDER [key|button]\n");
         return 2;
     }
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildInfo::applicationId));
@@ -88,30 +100,43 @@
     if (!QTest::qWaitFor([&] { return window.isVisible() && pane.contentsRevision() > 0; }, 10000))
         return fail(QStringLiteral("the window or the pane did not come up"));
 
-    // Focus without a window manager, then two keys a tenth of a second apart, so their times differ.
+    // Focus without a window manager, then two presses a tenth of a second apart, so their times
+    // differ. The button is held as long again, so its release does not come before the id is made.
+    const QString windowId = QString::number(window.winId());
+    const QString pause = QStringLiteral("0.1");
+    QStringList arguments { QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId, QStringLiteral("key"),
+        QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("a") };
+    if (byButton)
+        arguments << QStringLiteral("sleep") << pause << QStringLiteral("mousemove") << QStringLiteral("--window")
+                  << windowId << QStringLiteral("150") << QStringLiteral("100") << QStringLiteral("mousedown")
+                  << QStringLiteral("1") << QStringLiteral("sleep") << pause << QStringLiteral("mouseup")
+                  << QStringLiteral("1");
+    else
+        arguments << QStringLiteral("r");
     QProcess xdotool;
-    xdotool.start(QStringLiteral("/usr/bin/xdotool"),
-        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId()),
-            QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("a"),
-            QStringLiteral("r") });
+    xdotool.start(QStringLiteral("/usr/bin/xdotool"), arguments);
     const bool called = QTest::qWaitFor([&] { return !service.startupIds.isEmpty(); }, 20000);
     xdotool.waitForFinished(5000);
     if (!called)
-        return fail(QStringLiteral("FileManager1 was not called; key presses seen: %1").arg(window.presses.size()));
-    if (window.presses.size() != 2 || window.presses.at(1).first != Qt::Key_R)
-        return fail(QStringLiteral("expected the key presses A and R, saw %1").arg(window.presses.size()));
+        return fail(QStringLiteral("FileManager1 was not called; presses seen: %1").arg(window.presses.size()));
+    const int asking = byButton ? int(Qt::LeftButton) : int(Qt::Key_R);
+    const QString askingName = byButton ? QStringLiteral("the left button") : QStringLiteral("the R key");
+    if (window.presses.size() != 2 || window.presses.at(1).first != asking)
+        return fail(
+            QStringLiteral("expected the A key and then %1, presses seen: %2").arg(askingName).arg(window.presses.size()));
 
     const QString id = service.startupIds.first();
     const QRegularExpressionMatch form = QRegularExpression(QStringLiteral("\\A[!-~]+_TIME([0-9]+)\\z")).match(id);
     if (!form.hasMatch())
         return fail(QStringLiteral("the startup id \"%1\" is not of the form NAME_TIME<time>").arg(id));
     const quint64 aTime = window.presses.at(0).second;
-    const quint64 rTime = window.presses.at(1).second;
-    if (aTime == rTime || aTime == 0)
-        return fail(QStringLiteral("the two key presses carry the times %1 and %2").arg(aTime).arg(rTime));
-    if (form.captured(1).toULongLong() != rTime)
-        return fail(
-            QStringLiteral("the startup id \"%1\" does not carry the time of the R key press, %2").arg(id).arg(rTime));
+    const quint64 askTime = window.presses.at(1).second;
+    if (aTime == askTime || aTime == 0)
+        return fail(QStringLiteral("the two presses carry the times %1 and %2").arg(aTime).arg(askTime));
+    if (form.captured(1).toULongLong() != askTime)
+        return fail(QStringLiteral("the startup id \"%1\" does not carry the time of the press of %2, %3")
+                        .arg(id, askingName)
+                        .arg(askTime));
     std::printf("startup id %s\n", qPrintable(id));
     return 0;
 }
